In "protocol" mode, the dialog thread and the copying thread wait for each other in the same way: a short spin, then sleep until woken. That logic is written out twice, once in receive and once in sendMessage, each with its own counter, condition variable, asleep flag and spin budget. A correction to one side can easily miss the other, and the yardstick would then measure two different waits. Please state the wait and the wake-up once for both directions. Message order, shutdown, default budgets and the FLOOR_RECEIVER_SPIN_US and FLOOR_SENDER_SPIN_US settings must keep working as they do now.

The channel carries one message at a time between two threads, and it does so with two counters. The sender moves sent when it posts a message, and the receiver moves answered when it has handled that message. Each thread waits for the other's counter to move, and that wait has the same shape on both sides. It calls spinWhileAt with a budget, and if the counter has not moved by then, it takes the lock and sleeps on a condition variable in a loop, setting an asleep flag around the wait.

At present this shape is written out in both receive and sendMessage. The state behind it is also doubled, under paired names: toReceiver and toSender, receiverAsleep and senderAsleep, receiverSpin and senderSpin. Nothing in the declarations says which condition variable, flag and budget belong to which counter. A reader has to work out from the function bodies that sent goes with toReceiver, receiverAsleep and receiverSpin, and that answered goes with the other three.

The wake-up is doubled as well. Both functions store the new count with memory_order_release while holding the lock, then signal only if the other side's flag says that it is asleep. Getting one of these pairings wrong, for example by testing senderAsleep before signalling toReceiver, would compile cleanly and could leave a thread asleep for good. In a program that measures time, a smaller slip matters too: if only one copy of the wait changes, the figure no longer describes a single waiting scheme.

The natural unit is therefore one direction of the channel: the count, the condition variable signalled when it moves, the flag that says its waiter is asleep, and the spin budget of that waiter. I put these four in a struct Counter, and the channel holds two of them, sent and answered. The lock stays in the channel, because there is one lock for both directions and it also covers the message fields and ended.

Two small functions then carry the logic. waitWhileAt takes a counter and the value it should leave, spins within that counter's own budget, and sleeps if the spin fails. advance moves a counter on by one and wakes its waiter if that waiter is asleep. It expects the lock to be held already, because sendMessage has to write kind, text and position in the same locked section, before the count moves.

I considered a helper for the sleeping part alone, taking the counter, the condition variable, the flag and the budget as separate parameters. That would remove the repeated loop, but each call would still have to name four matching things, and that matching is the fragile part. Replacing the scheme with a semaphore or a plain blocking wait would be shorter still, but it would change what the mode measures, so it is not an option here.

The two loops do differ in one respect. The receiver's loop also stops when channel.ended is set, while the sender's loop waits until answered equals the number it has just sent. The shared loop keeps the test of ended and reports whether the counter moved. For the sender that test should never matter: endReceiving sets ended, and it is called after the walk on the thread that presumably does all the sending, so no send can be waiting at that moment.

The sender's condition also changes its form, from waiting until answered equals number to waiting while it equals number - 1. With one message outstanding these mean the same thing, since answered can only hold the previous number or the current one. The existing spin already relies on this, because it is called with number - 1. An inequality is also safe when the unsigned counter wraps round: if the old value is 4294967295 and the next is 0, the waiter still sees that the counter has moved.

Take the very first message as an example. Both counters start at 0. Today sendMessage computes number as 1, stores it in sent, signals if receiverAsleep is set, and then waits for answered to leave 0. The receiver, with seen at 0, notices the move, handles the message, raises seen to 1 and stores 1 in answered. With the new functions, advance(&channel.sent) returns 1, the sender waits while answered is at 0, and advance(&channel.answered) returns 1, which becomes seen. The stored values are the same.

The end of a run is the other case to get right. Suppose four messages have been answered, so that sent and seen are both 4, and endReceiving sets ended and signals. The present code leaves its loop, finds ended set with sent still at 4, and returns NULL. The new wait leaves its loop for the same reason, finds the count still at 4, and returns 0, which ends the receiver's while loop and again leads to return NULL. If a message had been posted just before the end, the count would differ from seen, the wait would return 1, and the message would still be handled first.

The budgets move into the counters as well, with the same defaults: 4000 ns for the receiver, which waits on sent, and 50000 ns for the sender, which waits on answered. main repeats the step of reading a variable and multiplying it by 1000, so that step becomes a helper called once for each counter. With FLOOR_SENDER_SPIN_US set to 200, the present code puts 200000 in senderSpin, and the new code puts 200000 in channel.answered.spin. A variable that is not set leaves the default alone, as it does now. Both calls still come before pthread_create, so the receiver never sees a budget change while it runs.

Because this is a yardstick, I also want the cost of each message to stay where it is. advance therefore reads the count and stores it with release ordering, as sendMessage does now, and does not use an atomic read-modify-write, which would be dearer. The receiver gains one atomic load per message, because it used to store its own seen. The counters also sit at different places within the channel, which can shift cache-line sharing a little. I keep count behind the condition variable in the struct so that the first counter does not land directly beside the mutex.

A check of this change should run "protocol" on a small tree and confirm that the copies are complete and that the process exits, since a lost wake-up would show up as a hang. It is worth running it with both variables at 0 as well, which makes the threads fall through to the sleeping path most readily, and once more with large values, which keep them mostly in the spin. Between them, these runs exercise both routes through the shared wait in both directions. An empty source folder is a useful extra case, because the receiver then has to end without having seen any message.

Wall and CPU time with the default budgets should also be compared before and after on the same tree, given the shift in layout. I expect no meaningful difference, but that has to be measured before it can be claimed. Everything involved is static to this program, so no other source file should need to follow, and the usage text and the names of the environment variables stay as they are.

@@ -111,25 +111,30 @@
   return source;
 }
 
+/* One direction of the channel: a count that one thread moves, and what the
+ * other thread needs to wait for it. */
+struct Counter {
+  pthread_cond_t moved;
+  long long spin; /* ns the waiter watches the count before it sleeps */
+  atomic_uint count;
+  int waiterAsleep;
+};
+
 /* The dialog thread of "protocol" and the one message at a time it is sent.
  * The counters move only under the lock; the spins read them without it. */
 enum { captionText, sourceText, targetText, textCount };
 static struct {
   pthread_mutex_t lock;
-  pthread_cond_t toReceiver;
-  pthread_cond_t toSender;
-  atomic_uint sent;
-  atomic_uint answered;
-  int receiverAsleep;
-  int senderAsleep;
+  struct Counter sent;     /* the receiver waits for it */
+  struct Counter answered; /* the sender waits for it */
   int ended;
   int kind; /* a text's index, or textCount for the bar */
   const char *text;
   unsigned position;
-} channel = {.lock = PTHREAD_MUTEX_INITIALIZER, .toReceiver = PTHREAD_COND_INITIALIZER, .toSender = PTHREAD_COND_INITIALIZER};
+} channel = {.lock = PTHREAD_MUTEX_INITIALIZER,
+             .sent = {.moved = PTHREAD_COND_INITIALIZER, .spin = 4000},
+             .answered = {.moved = PTHREAD_COND_INITIALIZER, .spin = 50000}};
 static char held[textCount][8192];
-static long long receiverSpin = 4000; /* ns */
-static long long senderSpin = 50000;
 static unsigned barPosition;
 
 static long long nowNanoseconds(void) {
@@ -150,32 +155,50 @@
   }
 }
 
+/* Waits for the counter to leave `from`: spins within its budget, then sleeps
+ * until woken. Returns 0 if the channel ended with the counter still there. */
+static int waitWhileAt(struct Counter *counter, unsigned from) {
+  if (spinWhileAt(&counter->count, from, counter->spin)) return 1;
+  pthread_mutex_lock(&channel.lock);
+  while (atomic_load(&counter->count) == from && !channel.ended) {
+    counter->waiterAsleep = 1;
+    pthread_cond_wait(&counter->moved, &channel.lock);
+    counter->waiterAsleep = 0;
+  }
+  const int moved = atomic_load(&counter->count) != from;
+  pthread_mutex_unlock(&channel.lock);
+  return moved;
+}
+
+/* Moves the counter on by one and wakes its waiter; the caller holds the lock.
+ * Returns the new count. */
+static unsigned advance(struct Counter *counter) {
+  const unsigned number = atomic_load(&counter->count) + 1;
+  atomic_store_explicit(&counter->count, number, memory_order_release);
+  if (counter->waiterAsleep) pthread_cond_signal(&counter->moved);
+  return number;
+}
+
+/* Takes the spin budget from the environment, in us, where it gives one. */
+static void setSpin(struct Counter *counter, const char *variable) {
+  const char *spin = getenv(variable);
+  if (spin != NULL) counter->spin = atoll(spin) * 1000;
+}
+
 static void *receive(void *unused) {
   (void)unused;
   unsigned seen = 0;
-  for (;;) {
-    if (!spinWhileAt(&channel.sent, seen, receiverSpin)) {
-      pthread_mutex_lock(&channel.lock);
-      while (atomic_load(&channel.sent) == seen && !channel.ended) {
-        channel.receiverAsleep = 1;
-        pthread_cond_wait(&channel.toReceiver, &channel.lock);
-        channel.receiverAsleep = 0;
-      }
-      const int ended = channel.ended && atomic_load(&channel.sent) == seen;
-      pthread_mutex_unlock(&channel.lock);
-      if (ended) return NULL;
-    }
+  while (waitWhileAt(&channel.sent, seen)) {
     if (channel.kind == textCount) {
       barPosition = channel.position;
     } else {
       strncpy(held[channel.kind], channel.text, sizeof held[0] - 1);
     }
-    ++seen;
     pthread_mutex_lock(&channel.lock);
-    atomic_store_explicit(&channel.answered, seen, memory_order_release);
-    if (channel.senderAsleep) pthread_cond_signal(&channel.toSender);
+    seen = advance(&channel.answered);
     pthread_mutex_unlock(&channel.lock);
   }
+  return NULL;
 }
 
 /* One synchronous send: returns once the receiver has handled it. */
@@ -184,24 +207,15 @@
   channel.kind = kind;
   channel.text = text;
   channel.position = position;
-  const unsigned number = atomic_load(&channel.sent) + 1;
-  atomic_store_explicit(&channel.sent, number, memory_order_release);
-  if (channel.receiverAsleep) pthread_cond_signal(&channel.toReceiver);
+  const unsigned number = advance(&channel.sent);
   pthread_mutex_unlock(&channel.lock);
-  if (spinWhileAt(&channel.answered, number - 1, senderSpin)) return;
-  pthread_mutex_lock(&channel.lock);
-  while (atomic_load(&channel.answered) != number) {
-    channel.senderAsleep = 1;
-    pthread_cond_wait(&channel.toSender, &channel.lock);
-    channel.senderAsleep = 0;
-  }
-  pthread_mutex_unlock(&channel.lock);
+  waitWhileAt(&channel.answered, number - 1);
 }
 
 static void endReceiving(pthread_t receiver) {
   pthread_mutex_lock(&channel.lock);
   channel.ended = 1;
-  pthread_cond_signal(&channel.toReceiver);
+  pthread_cond_signal(&channel.sent.moved);
   pthread_mutex_unlock(&channel.lock);
   pthread_join(receiver, NULL);
 }
@@ -318,10 +332,8 @@
   mkdir(argv[2], 0777);
   const int targetRoot = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const char *spin = getenv("FLOOR_RECEIVER_SPIN_US");
-  if (spin != NULL) receiverSpin = atoll(spin) * 1000;
-  spin = getenv("FLOOR_SENDER_SPIN_US");
-  if (spin != NULL) senderSpin = atoll(spin) * 1000;
+  setSpin(&channel.sent, "FLOOR_RECEIVER_SPIN_US");
+  setSpin(&channel.answered, "FLOOR_SENDER_SPIN_US");
   pthread_t receiver;
   if (protocol && pthread_create(&receiver, NULL, receive, NULL) != 0) {
     perror("copy_floor");
